The terrain gathering tests state rules about whole rings and whole tile sets, but several checks look at only a part. A ring's range is compared on two of its four edges, a sector is sampled along one azimuth at the far end, and the very fine step test does not check coverage. Only one sea tile is examined, a failed tile wrongly recorded as missing goes unnoticed there, and the offline test reads no heights. Please make these tests check the full claims, so that a lost tile row or a failed tile drawn as sea is caught. Program behaviour stays unchanged.

The checks concerned share one weakness: the comment or test name makes a claim about a whole ring or a whole set of tiles, but the assertions sample a fraction of it. A wrong result in the unsampled part leaves the test green. The program does not need to change for this. I want the assertions to be as wide as the claims, without demanding anything that TerrainGathering.h does not already promise.

The clearest case is the range comparison for the 150 km full circle. The test computes tilesCovering for the ring's box and zoom, then compares only x0 and y1, as its comment admits. The eastern column x1 and the northern row y0 are never compared. Suppose tilesCovering gives x0 = 100, x1 = 103, y0 = 50 and y1 = 52, while the ring stores x1 = 102. The present lines compare 100 with 100 and 52 with 52, so they pass although a whole column of tiles is lost. Once all four edges are compared, 102 against 103 fails.

The existing direction loop does not cover for that gap. It asks whether ring.box contains the points at farDistance, and the box can be right while the range derived from it is wrong. Tiles are loaded by range, so the missing column would be unknown terrain in the picture. Both properties are needed: the box must cover the view, and the range must cover the box.

The sector test is thinner still. For the view centred on azimuth 90, it checks a single point per ring, at azimuth 61 and farDistance. This says little about the southern side, and nothing about the eastward bulge of the arc at 90. A box that stopped short at either place would pass. I therefore sample 61, 90 and 119. The outer two lie just inside the sides of the sector, as the present 61 does, so the test does not depend on how a point exactly on the boundary is treated.

The near end of each ring matters as well. The header says that a ring covers the view's sector out to farDistance, so the ground at nearDistance belongs to it too. A sector box built only from the far arc would satisfy a far-end check and still leave out the terrain where the ring starts. For the first ring nearDistance is 0, which makes the near point the observer's own position. Checking both distances along each sampled azimuth costs almost nothing.

The very fine step test bounds the tile count of each ring and checks that the rings are contiguous, but it never asks whether a ring still covers its view. That is the test where it matters most, because rings there can be ended early to stay within kMaxRingTiles. An implementation that clipped the range to the limit, without moving farDistance inward, would satisfy the count and the contiguity checks. The coverage check applied there closes that hole.

Since three loops need the same assertions, I put them in one helper, expectServesView, which takes the ring and the first azimuth, last azimuth and step. The full circles call it with 0, 345 and 15, which keeps the directions sampled today, and the sector calls it with 61, 119 and 29. Repeating four range comparisons and a nested loop in each of them would be the alternative, and that makes it easy to leave an edge out. I considered a denser sampling of the circle, but 15° already includes the four cardinal directions, where the box has its extremes or comes very close to them.

On the server side, the test says that failed tiles are not kept, but it only looks for a ".txt" file. The cache has a second way to remember a tile, the ".txt.none" marker, and the test expects that marker for tiles[4]. If the 500 reply for tiles[1] wrongly left a marker, cached(tiles[1]) would still not exist and the present check would pass. With the marker checked as well, the same state fails. The distinction is important because a later run believes the marker and turns an unknown area into sea at 0 m.

The sea tiles have the opposite problem. Only tiles[4] is examined, both for its marker and for its height, although the test's claim is about missing tiles in general. I let the loops run from index 4 to the end of tiles. Each of these tiles must have a marker, no ".txt" file, and a height of exactly 0. The good tile keeps its file check and must in addition have no marker.

The offline test claims that the cache still serves, yet it proves this only through counters. tilesRead can be 1 while the heights never reach the terrain, or reach the wrong place. The expected heights are the same as in the online run: tiles[0] gives 500 + 50 + 100 = 650 at pixel (100, 50), indexes 1 to 3 give NaN, and the remaining tiles give 0. This must also hold for the larger 6 km request. The existing counters there say that every tile neither read nor known as sea has failed, so no coarser layer can supply a height for the failed tiles.

I move those height checks into a fixture method, expectHeights, so that both server tests apply identical expectations. It first asserts that there are more than four tiles. This protects the indexing and also ensures that the loop over the sea tiles is not empty. The tolerance of 0.01 for the good tile stays, as do the exact comparison with 0.0f and the NaN test for the failed ones.

No existing assertion is lost: the far-end directions, the two range edges, the file checks and the three kinds of height are all still tested, some of them through the helpers. The failure messages should name the zoom, azimuth and distance, or the tile index, because a loop without them is hard to diagnose. I deliberately leave the order of the requests unasserted, since neither the header nor these checks depend on it.

@@ -36,6 +36,22 @@
 // All four edges are inclusive. The comparison assumes the box does not cross ±180° longitude.
 bool contains(const terrain::GeoBox& box, LatLon p) {
     return p.latitude >= box.south && p.latitude <= box.north && p.longitude >= box.west && p.longitude <= box.east;
+}
+
+// The ring's range must be the tiles covering its box at its zoom, on all four edges. The box
+// must hold the near and the far end of the ring in each direction from `first` to `last`
+// degrees, sampled every `step` degrees.
+void expectServesView(const TileRing& ring, double first, double last, double step) {
+    const auto range = terrain::tilesCovering(ring.box, ring.zoom);
+    EXPECT_EQ(ring.range.x0, range.x0) << "z" << ring.zoom;
+    EXPECT_EQ(ring.range.x1, range.x1) << "z" << ring.zoom;
+    EXPECT_EQ(ring.range.y0, range.y0) << "z" << ring.zoom;
+    EXPECT_EQ(ring.range.y1, range.y1) << "z" << ring.zoom;
+    for (double azimuth = first; azimuth <= last; azimuth += step) {
+        for (const double distance : {ring.nearDistance, ring.farDistance})
+            EXPECT_TRUE(contains(ring.box, directGeodesic(kPoroshiri, azimuth, distance)))
+                << "z" << ring.zoom << " " << azimuth << "° " << distance << " m";
+    }
 }
 
 // This sums the tile counts of all rings.
@@ -66,14 +82,8 @@
         EXPECT_LT(ring.nearDistance, ring.farDistance);
         EXPECT_EQ(ring.zoom, zoomForDistance((ring.nearDistance + ring.farDistance) / 2, 0.1, kPoroshiri.latitude));
         EXPECT_LE(ring.tiles(), kMaxRingTiles);
-        // Directions are sampled every 15° at the ring's far edge.
-        for (double azimuth = 0; azimuth < 360; azimuth += 15)
-            EXPECT_TRUE(contains(ring.box, directGeodesic(kPoroshiri, azimuth, ring.farDistance))) << ring.zoom << " " << azimuth;
-        // The stored range must be the tiles covering the box at the ring's zoom. Its x0 and y1
-        // are compared.
-        const auto range = terrain::tilesCovering(ring.box, ring.zoom);
-        EXPECT_EQ(ring.range.x0, range.x0);
-        EXPECT_EQ(ring.range.y1, range.y1);
+        // Directions are sampled every 15° around the full circle.
+        expectServesView(ring, 0, 345, 15);
     }
     std::cout << " total " << totalTiles(rings) << "\n";
     EXPECT_EQ(rings.front().zoom, 14);
@@ -85,7 +95,8 @@
         EXPECT_EQ(east[i].zoom, rings[i].zoom);
         // The box may reach west of the observer only by a small margin, less than 0.05°.
         EXPECT_GT(east[i].box.west, kPoroshiri.longitude - 0.05);  // the margin only
-        EXPECT_TRUE(contains(east[i].box, directGeodesic(kPoroshiri, 61, east[i].farDistance)));
+        // 61° and 119° lie just inside the two sides of the sector, and 90° is its centre.
+        expectServesView(east[i], 61, 119, 29);
     }
     EXPECT_LT(totalTiles(east), totalTiles(rings) / 2);
     std::cout << "150 km, 0.1°, 60°: total " << totalTiles(east) << "\n";
@@ -101,6 +112,8 @@
     EXPECT_EQ(rings.back().farDistance, kMaxSightDistance);
     for (size_t i = 0; i < rings.size(); ++i) {
         EXPECT_LE(rings[i].tiles(), kMaxRingTiles);
+        // A ring ended early by the tile limit must still cover the view out to its own far end.
+        expectServesView(rings[i], 0, 345, 15);
         if (i > 0) {
             EXPECT_LT(rings[i].zoom, rings[i - 1].zoom);
             EXPECT_EQ(rings[i].nearDistance, rings[i - 1].farDistance);
@@ -240,6 +253,18 @@
         o.timeoutMs = 10000;
         return o;
     }
+    // What the terrain must say at pixel (100, 50) of each tile: the good tile's own height, no
+    // height for the three failed ones, and the sea's 0 m for every tile after them.
+    void expectHeights(const GatheredTerrain& got) const {
+        ASSERT_GT(tiles.size(), 4u);
+        const auto heightIn = [&](size_t i) {
+            return got.terrain.heightAt(toWorld(test::pixelCentre(tiles[i], 100, 50)), 14);
+        };
+        // Pixel (100, 50) is 500 + 50 + 100 = 650.
+        EXPECT_NEAR(heightIn(0), 650.0, 0.01);
+        for (size_t i = 1; i <= 3; ++i) EXPECT_TRUE(std::isnan(heightIn(i))) << i;
+        for (size_t i = 4; i < tiles.size(); ++i) EXPECT_EQ(heightIn(i), 0.0f) << i;
+    }
     // Cached tiles lie under cache/dem/z/x/y plus the extension.
     fs::path cached(TileId tile, const std::string& extension = ".txt") const {
         return dir / "cache" / "dem" / test::tilePath(tile, extension);
@@ -264,16 +289,20 @@
     // Three failures are reported with the first cause, the 500 reply.
     EXPECT_EQ(got.statusText(), "標高タイル 3 枚が得られません（サーバーが応答できない状態です（500）など）。その範囲は描かれません");
 
-    // Only the good tile is cached; failures leave nothing; a 404 leaves a ".txt.none" marker.
+    // Only the good tile is cached. Each 404 leaves a ".txt.none" marker; a failure leaves
+    // nothing, as a marker would turn its unknown area into sea on the next run.
     EXPECT_TRUE(fs::exists(cached(tiles[0])));
-    for (size_t i = 1; i <= 3; ++i) EXPECT_FALSE(fs::exists(cached(tiles[i]))) << i;
-    EXPECT_TRUE(fs::exists(cached(tiles[4], ".txt.none")));
-
-    const auto heightIn = [&](size_t i) { return got.terrain.heightAt(toWorld(test::pixelCentre(tiles[i], 100, 50)), 14); };
-    // Pixel (100, 50) is 500 + 50 + 100 = 650.
-    EXPECT_NEAR(heightIn(0), 650.0, 0.01);
-    for (size_t i = 1; i <= 3; ++i) EXPECT_TRUE(std::isnan(heightIn(i))) << i;
-    EXPECT_EQ(heightIn(4), 0.0f);
+    EXPECT_FALSE(fs::exists(cached(tiles[0], ".txt.none")));
+    for (size_t i = 1; i <= 3; ++i) {
+        EXPECT_FALSE(fs::exists(cached(tiles[i]))) << i;
+        EXPECT_FALSE(fs::exists(cached(tiles[i], ".txt.none"))) << i;
+    }
+    for (size_t i = 4; i < tiles.size(); ++i) {
+        EXPECT_FALSE(fs::exists(cached(tiles[i]))) << i;
+        EXPECT_TRUE(fs::exists(cached(tiles[i], ".txt.none"))) << i;
+    }
+
+    expectHeights(got);
 }
 
 TEST_F(ServerGathering, OutOfReachTheCacheStillServesAndTheCauseIsSaid) {
@@ -289,6 +318,8 @@
     // Sea markers from the cache still count as sea; every other tile not read fails.
     EXPECT_EQ(got.tilesSea, static_cast<int>(tiles.size()) - 4);
     EXPECT_EQ(got.tilesFailed, got.tilesWanted - got.tilesRead - got.tilesSea);
+    // The cache gives the same heights as the server did, and the failed tiles stay unknown.
+    expectHeights(got);
     EXPECT_EQ(got.statusText(), "標高タイル " + std::to_string(got.tilesFailed) +
                                     " 枚が得られません（接続を拒否されました）。その範囲は描かれません");
 }
